SSCCPrefix only takes bare digits, so a prefix copied from the start of an SSCC in the element's own text, such as "(00)10614141" or "(00)[+]10614141", is refused and the previous prefix stays in force. Please accept a prefix written with its leading "(00)" and an optional counter token, and keep just the digits. An "(00)" with no digits after it must still be refused, so that it cannot switch the check off.

setSSCCPrefix tests the whole value with std::all_of and accepts only the characters 0 to 9. The code text and the token text of this element, however, write an SSCC with its identifier, and a counting SSCC also carries a token before its digits. Whoever takes the prefix from there gets "(00)10614141" or "(00)[+]10614141". In both cases the first bracket makes digits false, the HostError is thrown inside guarded, and ssccPrefix_ keeps its old value. If that old value is empty, SSCCs go unchecked although someone has tried to set a prefix.

I want to reduce the value to its digits before the checks and leave the checks themselves in place. A helper in the anonymous namespace is enough, because the stripping needs nothing from the element. It takes off "(00)" and then at most one of the four counter tokens: "[+]", "[+0]", "[++]" and "[++0]". None of these is the beginning of another, so their order in the table does not matter. A value that does not open with "(00)" comes back untouched, so a token without the identifier is still refused. StripCodeTokens would be the obvious alternative, but it also completes SSCC check digits and removes spaces, and that could let through values that are refused today. A prefix should be read more strictly than a code.

The delicate case is "(00)" on its own. After stripping, nothing is left, and an empty prefix means that the check is off. With the present length test, which rejects a size of exactly 1, a stripped empty value would pass and silently clear the prefix. The new condition therefore refuses fewer than two digits unless the value as given is empty. For bare input this matches today's behaviour: "" still clears the prefix, "1" is still refused, and the upper limit of 13 now counts the digits that remain after stripping.

With the new lines, "(00)[+]10614141" is stored as "10614141" and "10614141" is stored as it is. "(00)1" and "(00)1061414A" are still refused, and the message quotes the value as it was entered, which helps whoever reads the log. I keep the message text itself, since it still describes what a prefix consists of. Storing only the digits matters because the comparison with each SSCC probably uses the stored string directly, and the saved property should keep its present form. A host that reads SSCCPrefix back after setting the longer form therefore gets the digits, not what it wrote.

A test should set the prefix with the identifier alone before the digits and with each of the four tokens, and expect "10614141" from SSCCPrefix every time. It should also set a valid prefix, then try "(00)", "(00)[+]" and "(00)1", and expect the valid prefix to survive all three. Finally, it should check that "" still clears the prefix and that a bare prefix of 13 digits is accepted while one of 14 is not.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view newElementCode = "(10)123456";
+
+// What may stand before the digits of an SSCC in the token text.
+constexpr std::string_view ssccIdentifier = "(00)";
+constexpr std::string_view counterTokens[] = {"[+]", "[+0]", "[++]", "[++0]"};
+
+// The digits of an SSCC prefix copied from a code or token text: "(00)[+]10614141" gives
+// "10614141". A value that does not open with "(00)" comes back as it is.
+std::string_view withoutIdentifier(std::string_view value) {
+    if (!value.starts_with(ssccIdentifier)) return value;
+    value.remove_prefix(ssccIdentifier.size());
+    for (std::string_view token : counterTokens) {
+        if (!value.starts_with(token)) continue;
+        value.remove_prefix(token.size());
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -94,14 +111,17 @@
 
 void EanCode128::setSSCCPrefix(const std::string& value) {
     guarded(host(), tagFor("SSCCPrefix"), [&] {
+        const std::string_view prefix = withoutIdentifier(value);
         const bool digits =
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || value.size() == 1 || value.size() > 13)
+            std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // Only an empty value turns the check off; "(00)" without digits is a mistake.
+        const bool tooShort = prefix.size() < 2 && !value.empty();
+        if (!digits || tooShort || prefix.size() > 13)
             throw HostError(err::invalidProcedureCall,
                             "Invalid SSCCPrefix '" + value +
                                 "', expecting the extension digit and the GS1 Company Prefix "
                                 "(2 to 13 digits), or nothing");
-        ssccPrefix_ = value;
+        ssccPrefix_ = prefix;
         recordChange("SSCCPrefix");
         GetEanCode();
         RequestRedraw();
